The list generator tests are weak on the result that GeneratePrice and GenerateValue return. Where an entry is appended, the cases ignore the returned bool, so a generator that extends the list but reports failure would pass unnoticed. Refusal is checked for just one length per generator, and saturation for prices but not for values.

Please have the list cases check the returned result together with the list, after each run, and make a failure show both. Also cover the remaining too-short lengths, including empty lists, and a value past the 32-bit range. The generators themselves stay as they are.

GeneratePrice and GenerateValue each have two effects: they may append an entry to the list, and they return a bool that says whether they did. The cases that expect an entry to be appended call the generator as a bare statement and then return Rows(list), so the bool is lost. Only the two cases about short lists store it in appended and add " appended" or " unchanged" to the text. The failure side of the contract is therefore checked, while the success side is not.

That matters because the bool is how a caller learns that a list cannot be extended. EconomyConfig promises that a lookup past the end appends entries until the level exists, and that it yields 0 when the list is too short. The lookup probably uses the returned bool to decide when to give up, although I would have to check its body to be sure. If so, a generator that appends correctly but returns false would turn valid prices into 0, and these cases would still pass.

The list {100, 200, 250} shows the gap. The present case runs GeneratePrice once and compares "100 200 250 300". If the function appended 300 and returned false, the rendered text would be the same and the comparison would succeed. With the result included, the expected text is "[100 200 250 300] appended", whereas the faulty run gives "[100 200 250 300] unchanged". The mismatch then says by itself what went wrong: the list grew and the generator denied it.

I want one helper, RunOnce, that takes the generator and the list, calls the generator once and renders both outcomes. The alternative is to repeat the appended local and the conditional from the short-list cases in the others. That works, but it copies the same expression into each case and makes it easy for the next case to leave the bool out again. Both generators have the signature bool(std::vector<int>&) and are static, so a plain function pointer is enough and no template or std::function is needed.

The list goes into the helper by non-const reference, because the growing-increment and straight-line cases run the generator twice on the same list. In those two cases I store the text of the first run in a local before starting the second. If both calls stood in one expression, their order would be unspecified for operator+ operands, and the halves could come out swapped. Rendering after each run also pins the intermediate list: {100, 150, 250} has to give "[100 150 250 450] appended" first and "[100 150 250 450 850] appended" second, where the present text shows only the final list.

The brackets are there for the empty list. With the present format an empty list would render as " unchanged" with a leading space, which is hard to read in a failure and easy to mistype in an expectation. "[] unchanged" is unambiguous. The cost is that the expected texts of the two short-list cases change as well, but they still require exactly the same entries and the same returned value.

The refusal cases also deserve more lengths. A price needs three entries, and today only a list of two is tried; a value needs two entries, and today only a list of one is tried. The empty list is the more interesting input, because code that reaches for the last entries by subtracting from the size goes wrong there first. The header states the rule as fewer than three and fewer than two entries, so lists of two, one and none must be refused for prices, and lists of one and none for values. These calls use separate lists, so they can share one expression without any concern about order.

Saturation has a similar hole. The price case extends 0, 1000000000, 2000000000 and expects 2147483647, but no neighbouring case does this for GenerateValue, although the header documents the same saturating rounding for it. From {1000000000, 2000000000} the straight line leads to 3000000000, so the appended entry has to be 2147483647. The result should be "appended" here too, because reaching the limit is not a refusal.

I am leaving the lower limit out. The header says that the rounding saturates, but it does not spell out the smallest result, and I prefer expectations that follow directly from what is documented. The header also describes the arithmetic as single precision, so I keep to inputs whose sums are exactly representable in a float; 3000000000 is one of them.

The comments have to follow the cases. The one about short price lists speaks only of two entries and needs to mention one and none, and the value case named for a list of one entry needs a broader name now that it also covers the empty list. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the two generators, so the cases should pass with the program as it stands.

@@ -44,6 +44,14 @@
     return out;
 }
 std::string Rows(const std::vector<int>& list) { return fmt::format("{}", fmt::join(list, " ")); }
+
+// Runs a list generator once and gives the list it leaves together with the result it returned, so
+// a generator that appends but reports failure, or the reverse, shows in the text. The brackets
+// keep an empty list readable.
+std::string RunOnce(bool (*generate)(std::vector<int>&), std::vector<int>& list) {
+    const bool appended = generate(list);
+    return fmt::format("[{}] {}", Rows(list), appended ? "appended" : "unchanged");
+}
 
 // Sets every input of both stat generators, so a case can pass 0 for the pair its generator does
 // not use.
@@ -119,63 +127,71 @@
              // The increments 50 and 100 double, so the next ones are 200 and 400: 250 + 200 =
              // 450, then 450 + 400 = 850.
              std::vector<int> list{100, 150, 250};
-             EconomyConfig::GeneratePrice(list);
-             EconomyConfig::GeneratePrice(list);
-             return Rows(list);
-         },
-         "100 150 250 450 850"},
+             const std::string first = RunOnce(EconomyConfig::GeneratePrice, list);
+             return first + " | " + RunOnce(EconomyConfig::GeneratePrice, list);
+         },
+         "[100 150 250 450] appended | [100 150 250 450 850] appended"},
         {"a price increment never shrinks",
          [] {
              // The increment fell from 100 to 50; continuing that ratio would add 25, but the last
              // increment of 50 is kept.
              std::vector<int> list{100, 200, 250};
-             EconomyConfig::GeneratePrice(list);
-             return Rows(list);
-         },
-         "100 200 250 300"},
+             return RunOnce(EconomyConfig::GeneratePrice, list);
+         },
+         "[100 200 250 300] appended"},
         {"equal earlier prices keep the last increment",
          [] {
              // The first increment is 0, so no ratio can be formed from it and the last increment
              // of 30 is repeated.
              std::vector<int> list{100, 100, 130};
-             EconomyConfig::GeneratePrice(list);
-             return Rows(list);
-         },
-         "100 100 130 160"},
+             return RunOnce(EconomyConfig::GeneratePrice, list);
+         },
+         "[100 100 130 160] appended"},
         {"a price list too short to extrapolate stays as it is",
          [] {
-             // A price needs two increments and so three entries; with two the call returns false
-             // and appends nothing.
-             std::vector<int> list{100, 150};
-             const bool appended = EconomyConfig::GeneratePrice(list);
-             return Rows(list) + (appended ? " appended" : " unchanged");
-         },
-         "100 150 unchanged"},
+             // A price needs two increments and so three entries; with two, one or none the call
+             // returns false and appends nothing.
+             std::vector<int> two{100, 150};
+             std::vector<int> one{100};
+             std::vector<int> none;
+             return RunOnce(EconomyConfig::GeneratePrice, two) + " | " +
+                    RunOnce(EconomyConfig::GeneratePrice, one) + " | " +
+                    RunOnce(EconomyConfig::GeneratePrice, none);
+         },
+         "[100 150] unchanged | [100] unchanged | [] unchanged"},
         {"values continue in a straight line",
          [] {
              // One difference is enough for values: 12 - 10 = 2 is added each time.
              std::vector<int> list{10, 12};
-             EconomyConfig::GenerateValue(list);
-             EconomyConfig::GenerateValue(list);
-             return Rows(list);
-         },
-         "10 12 14 16"},
-        {"a value list of one entry stays as it is",
-         [] {
-             std::vector<int> list{10};
-             const bool appended = EconomyConfig::GenerateValue(list);
-             return Rows(list) + (appended ? " appended" : " unchanged");
-         },
-         "10 unchanged"},
+             const std::string first = RunOnce(EconomyConfig::GenerateValue, list);
+             return first + " | " + RunOnce(EconomyConfig::GenerateValue, list);
+         },
+         "[10 12 14] appended | [10 12 14 16] appended"},
+        {"a value list too short to extrapolate stays as it is",
+         [] {
+             // A difference needs two entries, so one entry or none is refused.
+             std::vector<int> one{10};
+             std::vector<int> none;
+             return RunOnce(EconomyConfig::GenerateValue, one) + " | " +
+                    RunOnce(EconomyConfig::GenerateValue, none);
+         },
+         "[10] unchanged | [] unchanged"},
         {"a price past the 32-bit range saturates",
          [] {
              // The next price would be 3000000000, so the result stops at the largest 32-bit
              // signed integer.
              std::vector<int> list{0, 1000000000, 2000000000};
-             EconomyConfig::GeneratePrice(list);
-             return Rows(list);
-         },
-         "0 1000000000 2000000000 2147483647"},
+             return RunOnce(EconomyConfig::GeneratePrice, list);
+         },
+         "[0 1000000000 2000000000 2147483647] appended"},
+        {"a value past the 32-bit range saturates",
+         [] {
+             // The straight line leads to 3000000000 too and stops at the same limit; the entry
+             // still counts as appended.
+             std::vector<int> list{1000000000, 2000000000};
+             return RunOnce(EconomyConfig::GenerateValue, list);
+         },
+         "[1000000000 2000000000 2147483647] appended"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.name;
